Some failures in the stream tests are hard to read. A wrong result code in the seek table or the two file-opening tables prints as a negative decimal, although the expected codes are defined in hex. The two longest content comparisons, the zero-filled gap and the 50-byte file tail, print too little to show a late difference. The concurrent write test ignores what each write returns and shows only an offset when a group is mixed. Make these failures state the code in hex, the first differing byte, the failing write and the mixed bytes. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure in a form that needs work before it means anything. I want the failure text to answer the first question a maintainer asks: which code came back, which byte is wrong, or which write went bad. No expectation becomes weaker, and the platform code is not involved.

The first weakness is the result codes. HRESULT is a signed 32-bit integer in this platform layer, so EXPECT_EQ prints a failure code as a negative decimal. If a file-opening row expects kFileNotFound and gets kFileExists, the present comparison prints -2147024894 and -2147024816. Nobody recognises those numbers, and they have to be converted before they can be matched with 0x80070002 and 0x80070050.

With the new comparison, the same mismatch reads as 0x80070050 (Win32 error 80) against 0x80070002 (Win32 error 2). The Win32 number is worth adding because a high half of 0x8007 marks a wrapped Win32 error whose code sits in the low 16 bits. HrText adds that suffix only for this high half, so 0x80004001 and 0x00000000 appear as bare hex.

The second weakness is long byte content. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The gap comparison after the seek table expects 53 bytes: 99, 100, fifty zeros and finally 0xEE. If the last byte came back as 0, both printed vectors would look identical, because the difference is at offset 52. The failure would be correct, yet its text would show nothing wrong.

SameBytes finds the first offset where the two sides differ and prints both sizes with up to eight bytes from that offset. For that example it names offset 52, with 00 on the actual side and EE on the expected side. The comparison of the last 50 bytes of the file has the same problem from its 33rd element onwards, so it gets the same treatment. The empty read directly after it stays with EXPECT_EQ, since an unexpected byte there would be at the front of the printed vector.

Content can also differ by length alone, and this is the edge case that a simple search for a mismatch gets wrong. SameBytes stops its search at the end of the shorter side, so the reported offset is then the shorter length. HexFrom prints (end) for the side that has nothing there, and it never reads past the vector. Equality is still decided by comparing the whole vectors, so the search affects the text and not the verdict.

The third weakness is the concurrent test. Each thread calls Write with a null count pointer and drops the result. If a write failed or stored too little, the test would notice only through the total size after the join. That failure reads like a lost position update, which is a different fault from a write that reports an error. The thread has the evidence in hand and throws it away.

I let each thread keep a note of its first write that did not return S_OK with a count of 4. The note holds the round, the code and the count, and the main thread checks the notes after the join. A write that returns a failure in round 17 then shows up as round 17 against the expected -1, with the thread number, the code in hex and the number of bytes stored. The size check still follows, so nothing it catches today is lost.

I considered asserting inside the lambda, which would be shorter. With 2000 rounds in each of 8 threads, a persistent fault could then produce thousands of interleaved failure messages. A shared atomic counter would avoid the flood, but it would lose the thread, the round and the code. One entry per thread needs no lock, because no other thread touches that entry before the join. On the successful path nothing is written to it either, so the contention on the stream, which is the point of this test, stays essentially as it is.

The check on 4-byte groups has a smaller gap. It prints the offset of a mixed group but not its content, so a reader cannot tell whether two threads overlapped or a stray value appeared. Printing the four bytes settles that: 03 03 05 05 points at threads 3 and 5, because each thread writes its own index. The condition itself is unchanged.

For the comparisons I use EXPECT_PRED_FORMAT2 instead of streaming extra text after EXPECT_EQ. The macro passes both the expressions and their values, and it evaluates each argument once. That matters here because the arguments are real calls to Seek and SHCreateStreamOnFileEx. Streaming the code after EXPECT_EQ would require a local variable at each call and would still leave the decimal numbers in the output.

I do not convert the other result checks in these tests. In the three tables the expected code comes from the row, so the source line alone does not say what was wanted, and the output has to carry it. Elsewhere a check that names its expected constant directly is easier to follow from its source line. The table checks keep their SCOPED_TRACE, so a failure still identifies the row, and the position or pointer checks that follow them are untouched.

Code that only runs when a test fails is easy to break without anyone noticing, so the texts need a test of their own. It pins a wrapped code, an unwrapped failure and S_OK, plus the complete message for two different codes. For bytes it takes a 40-element pattern and changes offset 36, which is past the point where the standard printing stops. It then cuts the same pattern to 34 bytes to cover the length-only case, and it checks that equal content is accepted.

The expected strings follow from the pattern by hand. Iota starts at 1, so offset 36 holds 37, which is 0x25, and the remaining three bytes are 26, 27 and 28 in hex. After the cut to 34 bytes, the longer side continues with 0x23, which is 35. The hex digits come from a small local function, so no new header is needed, and the helpers sit next to the other test helpers, ahead of the first fixture that could use them.

@@ -79,6 +79,76 @@
     ComPtr<IStream> p;
     EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, p.Put()), S_OK);
     return p;
+}
+
+// --- Failure texts ----------------------------------------------------------------
+
+void AppendHex(std::string& out, ULONG v, int digits) {
+    while (digits-- > 0) out += "0123456789ABCDEF"[(v >> (4 * digits)) & 0xF];
+}
+
+// A result code as the headers write it. A wrapped Win32 error also shows its own number.
+std::string HrText(HRESULT hr) {
+    std::string out = "0x";
+    AppendHex(out, ULONG(hr), 8);
+    if ((ULONG(hr) >> 16) == 0x8007) out += " (Win32 error " + std::to_string(ULONG(hr) & 0xFFFF) + ")";
+    return out;
+}
+
+// Up to `count` bytes from `offset` on, each with a space before it.
+std::string HexFrom(const std::vector<BYTE>& v, size_t offset, size_t count = 8) {
+    if (offset >= v.size()) return " (end)";
+    std::string out;
+    for (size_t i = offset; i < v.size() && i - offset < count; ++i) {
+        out += ' ';
+        AppendHex(out, v[i], 2);
+    }
+    return out;
+}
+
+// The next two are for EXPECT_PRED_FORMAT2. EXPECT_EQ prints an HRESULT as a signed decimal and
+// only the first 32 elements of a vector, which can hide the very difference it reports.
+testing::AssertionResult SameResult(const char* gotExpr, const char* wantExpr, HRESULT got, HRESULT want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << HrText(got) << "\n  expected " << wantExpr
+                                       << ", which is " << HrText(want);
+}
+testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr, const std::vector<BYTE>& got,
+                                   const std::vector<BYTE>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // Where one side is a prefix of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << " at offset " << at
+                                       << "\n  got " << got.size() << " bytes, there:" << HexFrom(got, at)
+                                       << "\n  expected " << want.size() << " bytes, there:" << HexFrom(want, at);
+}
+
+class FailureTextTest : public QvxTest {};
+
+TEST_F(FailureTextTest, NamesTheCodeAndTheFirstDifferentByte) {
+    EXPECT_EQ(HrText(S_OK), "0x00000000");
+    EXPECT_EQ(HrText(HRESULT(0x80004001)), "0x80004001");
+    EXPECT_TRUE(SameResult("call()", "kFileExists", kFileExists, kFileExists));
+    EXPECT_STREQ(SameResult("call()", "kFileNotFound", kFileExists, kFileNotFound).message(),
+                 "call() is 0x80070050 (Win32 error 80)\n"
+                 "  expected kFileNotFound, which is 0x80070002 (Win32 error 2)");
+
+    // Offset 36 lies beyond the elements that EXPECT_EQ would print.
+    const std::vector<BYTE> want = Iota(40);
+    std::vector<BYTE> got = want;
+    EXPECT_TRUE(SameBytes("got", "want", got, want));
+    got[36] = 0xEE;
+    EXPECT_STREQ(SameBytes("got", "want", got, want).message(),
+                 "got differs from want at offset 36\n"
+                 "  got 40 bytes, there: EE 26 27 28\n"
+                 "  expected 40 bytes, there: 25 26 27 28");
+    // Equal as far as it goes, but too short.
+    got.resize(34);
+    EXPECT_STREQ(SameBytes("got", "want", got, want).message(),
+                 "got differs from want at offset 34\n"
+                 "  got 34 bytes, there: (end)\n"
+                 "  expected 40 bytes, there: 23 24 25 26 27 28");
 }
 
 class GlobalMemoryTest : public QvxTest {};
@@ -205,7 +275,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "origin " << c.origin << " move " << c.move);
-        EXPECT_EQ(s->Seek(Li(c.move), c.origin, nullptr), c.hr);
+        EXPECT_PRED_FORMAT2(SameResult, s->Seek(Li(c.move), c.origin, nullptr), c.hr);
         EXPECT_EQ(Tell(s.Get()), c.expected);
     }
     // A write past the end fills the gap with zeros.
@@ -221,7 +291,7 @@
     std::vector<BYTE> expected = {99, 100};
     expected.resize(52, 0);
     expected.push_back(0xEE);
-    EXPECT_EQ(tail, expected);
+    EXPECT_PRED_FORMAT2(SameBytes, tail, expected);
 }
 
 TEST_F(MemoryStreamTest, SetSizeGrowsWithZerosShrinksAndLeavesThePosition) {
@@ -353,22 +423,36 @@
 TEST_F(MemoryStreamTest, ConcurrentCountingAndWritesStayConsistent) {
     ComPtr<IStream> s = NewMemoryStream();
     constexpr int kThreads = 8, kRounds = 2000;
+    // The first write of each thread that did not store its 4 bytes; round -1 means there was none.
+    // A thread touches only its own entry and the entries are read after the join, so they need no
+    // lock.
+    struct BadWrite {
+        int round;
+        HRESULT hr;
+        ULONG cb;
+    };
+    std::vector<BadWrite> bad(kThreads, BadWrite{-1, S_OK, 0});
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The index is captured by value because the loop changes t while threads run. Capturing s
-        // by reference is fine since all threads are joined before it goes out of scope.
-        threads.emplace_back([&s, t] {
+        // and bad by reference is fine since all threads are joined before they go out of scope.
+        threads.emplace_back([&s, &bad, t] {
             const BYTE b[4] = {BYTE(t), BYTE(t), BYTE(t), BYTE(t)};
             for (int i = 0; i < kRounds; ++i) {
                 // Each write is wrapped in its own reference, so the count is contended along with
                 // the shared position. The test's own reference keeps the stream alive throughout.
                 s->AddRef();
-                s->Write(b, 4, nullptr);
+                ULONG cb = 0;
+                const HRESULT hr = s->Write(b, 4, &cb);
                 s->Release();
+                if ((hr != S_OK || cb != 4) && bad[t].round < 0) bad[t] = BadWrite{i, hr, cb};
             }
         });
     }
     for (std::thread& t : threads) t.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(bad[t].round, -1) << "thread " << t << ": write returned " << HrText(bad[t].hr) << " and stored "
+                                    << bad[t].cb << " of 4 bytes";
     // 8 threads with 2000 rounds of 4 bytes make 64000. Two writes landing at the same position
     // would leave the stream shorter than that.
     EXPECT_EQ(StreamSize(s.Get()), ULONGLONG(kThreads) * kRounds * 4);
@@ -376,7 +460,8 @@
     ASSERT_EQ(s->Seek(Li(0), STREAM_SEEK_SET, nullptr), S_OK);
     const std::vector<BYTE> all = ReadAllFrom(s.Get(), kThreads * kRounds * 4);
     for (size_t i = 0; i < all.size(); i += 4)
-        ASSERT_TRUE(all[i] == all[i + 1] && all[i] == all[i + 2] && all[i] == all[i + 3]) << "at " << i;
+        ASSERT_TRUE(all[i] == all[i + 1] && all[i] == all[i + 2] && all[i] == all[i + 3])
+            << "at " << i << ":" << HexFrom(all, i, 4);
     // After balanced calls from all threads only the reference held by s remains, so one more
     // gives 2. A lost update in the counting would show here.
     EXPECT_EQ(s->AddRef(), 2u);
@@ -471,7 +556,8 @@
         // alone, an empty string means it was truncated.
         if (c.exists) WriteFile(path, "old");
         IStream* p = reinterpret_cast<IStream*>(1);
-        EXPECT_EQ(SHCreateStreamOnFileEx(Utf16(path).c_str(), c.grfMode, 0, c.fCreate, nullptr, &p), c.hr);
+        EXPECT_PRED_FORMAT2(SameResult,
+                            SHCreateStreamOnFileEx(Utf16(path).c_str(), c.grfMode, 0, c.fCreate, nullptr, &p), c.hr);
         if (SUCCEEDED(c.hr)) {
             ASSERT_NE(p, nullptr);
             p->Release();
@@ -507,7 +593,7 @@
     // the second gets none, still with S_OK.
     ASSERT_EQ(s->Seek(Li(-50), STREAM_SEEK_END, &pos), S_OK);
     EXPECT_EQ(pos.QuadPart, 150u);
-    EXPECT_EQ(ReadAllFrom(s.Get(), 100), std::vector<BYTE>(data.begin() + 150, data.end()));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAllFrom(s.Get(), 100), std::vector<BYTE>(data.begin() + 150, data.end()));
     EXPECT_EQ(ReadAllFrom(s.Get(), 100), std::vector<BYTE>());
     EXPECT_EQ(s->Seek(Li(-1), STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(s->Seek(Li(0), 7, nullptr), STG_E_INVALIDFUNCTION);
@@ -600,7 +686,7 @@
         // The dummy is set again for each row, since the previous call has already cleared p and
         // would hide a missing reset.
         p = reinterpret_cast<IStream*>(1);
-        EXPECT_EQ(SHCreateStreamOnFileEx(c.file, c.mode, 0, FALSE, c.pTemplate, &p), c.hr);
+        EXPECT_PRED_FORMAT2(SameResult, SHCreateStreamOnFileEx(c.file, c.mode, 0, FALSE, c.pTemplate, &p), c.hr);
         EXPECT_EQ(p, nullptr);
     }
     EXPECT_EQ(SHCreateStreamOnFileEx(path.c_str(), STGM_READ, 0, FALSE, nullptr, nullptr), E_INVALIDARG);
